The MDI container's child window scrolls a large picture only through its scroll bars; a turn of the mouse wheel leaves the picture where it is. A wheel turn that reaches the child window should scroll it by the user's wheel settings. The horizontal wheel, and the ordinary wheel with Shift held, should scroll sideways, and so should the ordinary wheel when the content is only too wide. Small turns from fine wheels and touchpads must add up instead of getting lost. A turn with Ctrl held, or one with nothing to scroll, should still go on to the parent as today. Scroll bar behaviour stays the same.

The child window inside the MDI container exists to bring every part of a large picture into view, yet its only inputs for that are WM_HSCROLL and WM_VSCROLL. Those two messages come from the bars. WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no case in the switch, and Windows does not translate them into bar messages for a window of a custom class. The wheel therefore does nothing here, and the user has to drag a thumb, click beside it to move a page, or click an arrow that moves 20 pixels at a time.

The child window is the right place to handle the wheel. The layer's own painted controls end in DefWindowProcW, which hands an unhandled wheel message to the parent, and the program embeds a picture by moving its window into this child. A turn over the picture should therefore climb to the child window without any work in the picture. On Windows 10 and later the default setting sends the wheel to the window under the pointer; where it goes to the focus window instead, the turn arrives only if the focus lies inside the child. I do not want to take the focus on a click to change that, because it would disturb keyboard input elsewhere in the window.

The code that moves the content sits at the end of scrollView, after a switch over scroll bar codes. I could feed the wheel through that switch by sending SB_LINEDOWN several times, but each step would move the children, work out the bars and repaint. It would also restrict the wheel to multiples of kLineStep. A precise touchpad reports turns far smaller than a notch, and those need a distance in pixels.

So I take the second half of scrollView out into scrollTo, which receives the SCROLLINFO just read and the wanted position. It clamps the position, moves each child by the difference, works out the bars and updates the window, in the same order as now. scrollView keeps its switch and ends by calling scrollTo, so the bars behave as before. The formula for the last reachable position is needed in three places, so it becomes lastPosition.

The distance of a notch belongs to the user. Windows keeps one setting for lines per notch and another for characters per notch, and I count both in steps of kLineStep, which is already this window's notion of a line. The result is limited to one page, because a longer jump would skip content that the user has never seen. That limit also takes care of WHEEL_PAGESCROLL, the setting for a whole page per notch: it is the largest UINT, and multiplied by 20 in 64 bits it is always larger than the page. The setting is read at each turn, so a change in the control panel applies at once.

Direction needs care, because the two messages disagree. A positive delta on WM_MOUSEWHEEL means the wheel turned forward, which scrolls up and lowers the position. A positive delta on WM_MOUSEHWHEEL means a tilt to the right, which raises it. I negate the delta for WM_MOUSEWHEEL only, and from there on a positive turn always means towards the end of the axis.

The axis is horizontal for WM_MOUSEHWHEEL and for any turn with Shift held. An ordinary turn goes to the vertical axis if that one has somewhere to go, and otherwise to the horizontal one. A picture that is wide but not tall then answers the ordinary wheel as well, which is useful because many mice have no horizontal wheel.

Take a client area of 400 by 300 pixels and a picture of 1000 by 800 placed at 0, 0, with the lines setting at 3. One notch towards the user arrives as a delta of -120. Under the present lines no case matches and the picture stays at 0, 0. Under the new lines the turn becomes 120, the notch is 60 pixels, and 120 times 60 divided by WHEEL_DELTA gives 60, so the picture moves to 0, -60. The last vertical position is 500, so a notch from position 480 stops at 500 rather than 540.

Now take the same window and a touchpad that sends deltas of -1. Each is worth half a pixel, and integer division alone would turn every one of them into 0, so a slow gesture would never move the picture. The remainder has to be kept: the first event leaves 60 of the 120 units that make a pixel, and the second reaches 120 and moves the picture by 1 pixel. With deltas of -15, two events move it by 7 and then 8 pixels, and eight of them make exactly the 60 pixels of a full notch.

That remainder is the first thing this window keeps between messages, so the comment that says nothing is stored has to be corrected. The remainder could live in the container object or in window data, but it is always less than one pixel and matters only from one wheel message to the next. A thread-local record is enough, in the same manner as the busy flag of updateScrollBars. It is dropped when the window, the axis or the direction changes, so a reversal does not begin with a leftover from the other way. The record is written before scrollTo runs, because moving children sends messages and nothing should find it half updated.

Some turns are not for this window. Ctrl with the wheel conventionally means zoom, so scrolling on it would be surprising. When the chosen axis already shows everything, or the user's setting is 0, there is nothing to do either. In those cases scrollByWheel returns false and the message leaves the switch the way WM_SIZE does, presumably on to default processing, so the parent keeps getting what it gets today.

A turn at the end of a scrollable axis is different. The position clamps to the same value, scrollTo returns early, and the turn still counts as handled. I prefer that to passing it upwards, because otherwise a user who reaches the bottom of the picture with one turn too many might start moving something else in the window.

I leave the frame's procedure alone. It is the parent that an unhandled turn goes to next, and if it sent wheel messages back down to the child, the two windows could pass the same message to each other without end.

A test can send WM_MOUSEWHEEL to the child window and read where the picture lies. It should pin down a full notch in both directions, the stop at each end, several small deltas that add up to one notch, Shift, WM_MOUSEHWHEEL to the right, and a picture that is only too wide. It should also check that Ctrl and a picture that fits leave the position unchanged. The expected distance should be computed from the settings of the machine the test runs on, not from an assumed 3 lines. The SB_LINEDOWN and thumb cases are worth a check too, since they now go through scrollTo.

@@ -4,10 +4,15 @@
 //
 // The child's scroll bars span its client area together with everything it
 // holds, so that every pixel of a picture larger than the frame can be
-// brought into view; scrolling moves what it holds. Nothing is stored: the
+// brought into view; scrolling moves what it holds. No position is stored: the
 // bars are worked out again from where the children lie whenever one of them
 // moves or changes size (the program placing or dragging the picture) and
 // whenever the child window changes size.
+//
+// The mouse wheel scrolls too, by the user's wheel settings: up and down, or
+// sideways with Shift, with a horizontal wheel, or when only the width is too
+// large. All that is kept between two turns is the part of a pixel that the
+// last one left over.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +25,8 @@
 constexpr wchar_t kFrameClass[] = L"KestrelpadMdiFrame";
 constexpr wchar_t kChildClass[] = L"KestrelpadMdiChild";
 
+// Pixels: a click on a bar's arrow, and one line (or character) of the
+// user's wheel settings.
 constexpr int kLineStep = 20;
 
 // One axis: the scrolled area runs from the nearer of 0 and the content's low
@@ -60,11 +67,33 @@
   busy = false;
 }
 
+// The farthest position an axis can take; 0 when all of it is in view.
+int lastPosition(const SCROLLINFO& si) {
+  return std::max(0, si.nMax - static_cast<int>(si.nPage) + 1);
+}
+
+// Moves what the view holds so that the axis, whose present state is si,
+// stands at pos or at the nearest position it can take.
+void scrollTo(HWND view, int bar, const SCROLLINFO& si, int pos) {
+  int delta = std::clamp(pos, 0, lastPosition(si)) - si.nPos;
+  if (delta == 0) return;
+  for (HWND c = GetWindow(view, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    RECT r;
+    GetWindowRect(c, &r);
+    MapWindowPoints(nullptr, view, reinterpret_cast<POINT*>(&r), 2);
+    int x = bar == SB_HORZ ? r.left - delta : r.left;
+    int y = bar == SB_VERT ? r.top - delta : r.top;
+    SetWindowPos(c, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  updateScrollBars(view);
+  UpdateWindow(view);
+}
+
 void scrollView(HWND view, int bar, WORD code) {
   SCROLLINFO si{sizeof si, SIF_ALL};
   if (!GetScrollInfo(view, bar, &si)) return;
   int page = static_cast<int>(si.nPage);
-  int last = std::max(0, si.nMax - page + 1);
+  int last = lastPosition(si);
   int pos = si.nPos;
   switch (code) {
     case SB_LINEUP: pos -= kLineStep; break;
@@ -77,19 +106,56 @@
     case SB_BOTTOM: pos = last; break;
     default: return;
   }
-  pos = std::clamp(pos, 0, last);
-  int delta = pos - si.nPos;
-  if (delta == 0) return;
-  for (HWND c = GetWindow(view, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    RECT r;
-    GetWindowRect(c, &r);
-    MapWindowPoints(nullptr, view, reinterpret_cast<POINT*>(&r), 2);
-    int x = bar == SB_HORZ ? r.left - delta : r.left;
-    int y = bar == SB_VERT ? r.top - delta : r.top;
-    SetWindowPos(c, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  updateScrollBars(view);
-  UpdateWindow(view);
+  scrollTo(view, bar, si, pos);
+}
+
+bool axisScrolls(HWND view, int bar) {
+  SCROLLINFO si{sizeof si, SIF_ALL};
+  return GetScrollInfo(view, bar, &si) && lastPosition(si) > 0;
+}
+
+// The pixels that one notch of the wheel scrolls: the user's setting, but at
+// most a page, which is also what the setting "a page at a time" (the largest
+// UINT) comes to. 0 when the user has turned wheel scrolling off.
+int notchDistance(int bar, int page) {
+  UINT lines = 3;  // the system's default, should the setting not be readable
+  SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &lines, 0);
+  ULONGLONG most = static_cast<ULONGLONG>(std::max(page, 1));
+  return static_cast<int>(std::min(ULONGLONG{lines} * kLineStep, most));
+}
+
+// Scrolls by a turn of the wheel. False when the turn is not for this window:
+// Ctrl is held, or there is nothing to scroll.
+bool scrollByWheel(HWND view, UINT message, WPARAM wParam) {
+  // Fine wheels and touchpads send turns worth less than a pixel. What one
+  // leaves over, in pixels times WHEEL_DELTA, counts for the next one of the
+  // same window, axis and direction.
+  struct Rest {
+    HWND view;
+    int bar;
+    int amount;
+  };
+  static thread_local Rest rest{nullptr, SB_VERT, 0};
+
+  WORD keys = GET_KEYSTATE_WPARAM(wParam);
+  if (keys & MK_CONTROL) return false;
+  bool sideways = message == WM_MOUSEHWHEEL || (keys & MK_SHIFT) != 0;
+  int bar = sideways || !axisScrolls(view, SB_VERT) ? SB_HORZ : SB_VERT;
+  if (!axisScrolls(view, bar)) return false;
+  SCROLLINFO si{sizeof si, SIF_ALL};
+  if (!GetScrollInfo(view, bar, &si)) return false;
+  int notch = notchDistance(bar, static_cast<int>(si.nPage));
+  if (notch == 0) return false;
+
+  // Positive: towards the end of the axis. The wheel turned forward means up,
+  // the horizontal wheel's positive turn means right.
+  int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (message == WM_MOUSEWHEEL) turn = -turn;
+  if (rest.view != view || rest.bar != bar || (rest.amount < 0) != (turn < 0)) rest = {view, bar, 0};
+  int amount = rest.amount + turn * notch;
+  rest.amount = amount % WHEEL_DELTA;
+  scrollTo(view, bar, si, si.nPos + amount / WHEEL_DELTA);
+  return true;
 }
 
 // The frame and the child route what their children report, as the window does.
@@ -104,6 +170,10 @@
     case WM_SIZE:
       updateScrollBars(hwnd);
       break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      if (scrollByWheel(hwnd, message, wParam)) return 0;
+      break;  // the default procedure passes it on to the parent
     case WM_HSCROLL:
       scrollView(hwnd, SB_HORZ, LOWORD(wParam));
       return 0;
